A `/verify` link's redirect target can be a page address that still carries the result of an earlier link: `code`, `error`, `error_code` or `error_description` in the query, or a session in the fragment. The redirect adds the new result beside the old one, so a link that succeeds can arrive with the previous link's error, and a refused link can arrive with an old session. The redirect should carry just the current link's result. Those four query parameters and a fragment starting with `access_token=` should be dropped from the target, while its other parameters and its own fragment stay as they are.

The link handler answers with a redirect, and the client learns the result from the address it lands on. There are three forms: an error as `error`, `error_code` and `error_description` in the query, an authorisation code as `code` in the query, or a session in the fragment. All three are built on top of `target`, the page the browser returns to, and the present code assumes that this page's address holds no such result yet.

That assumption does not hold for long. After a refused link, the browser sits on a page whose address contains the error parameters that this endpoint wrote. If the user asks for another e-mail from that page and the client sends its current address as `redirect_to`, the next link returns to an address that already has a result in it. Whether a given client cleans its address first is its own affair. `RedirectPolicy` is described in terms of origins and the desktop app's pages, so such a target is probably accepted like any other page there.

The cause is that `append_query_parameter` only adds. Its declaration promises the url with name=value added to its query string, before any fragment, and nothing about a parameter of the same name that is already present. That is reasonable for a general URL helper, but it means that the two callers here, the error redirect and the code branch, put the new result behind whatever was there.

Take a target whose part after the origin is `/confirm?error=access_denied&error_code=otp_expired`, and a good link tied to a flow state, for which `issue_auth_code` returns `abc`. The present code produces `/confirm?error=access_denied&error_code=otp_expired&code=abc`. A client that checks for an error first reports an expired link, although this one worked and its code is waiting to be exchanged. With the change the location is `/confirm?code=abc`.

Two failures in a row are awkward too. If the first link had expired and the second request hits the rate limit, the present address has `error=access_denied` followed by `error=too_many_requests`. Many query readers return the first value of a name, as this service's own `query_parameter` does, so the client probably shows the old reason. Dropping the earlier values before the first append leaves one value per name.

The fragment has the mirror-image problem. With a target of `/app?tab=mail#access_token=old&type=signup` and a refused link, the error parameters go into the query after `tab=mail`, and the old fragment stays at the end. The client then sees a refusal and a session in one address. The new code gives `/app?tab=mail` plus the three error parameters, with no fragment. The session branch already cuts off any fragment, so there the gap is just in the query: a leftover `error` still travels in front of the new session.

I want to clean the target as each location is built, not when it is first resolved. `target` starts as the result of `context.redirects.resolve(requested)`, but a used token also carries a recorded `redirect_to`, which the handler can adopt later. Cleaning on the way in would need a call at every such assignment, and a future one could miss it. There are exactly three ways to build a location, so `redirect_with_error`, `location_with_code` and `location_with_session` each pass the target through `without_earlier_outcome`. The policy also keeps judging the address as it was given.

Changing `append_query_parameter` to replace an existing value would not be enough. A successful link has no `error` to write, so replacement by name would leave the stale `error` beside the new `code`. It is also a shared helper with a documented meaning, and other endpoints may use it to add parameters. Knowing which names count as a result belongs to this endpoint, so the list lives here, in `is_outcome_parameter`.

Names are compared after `percent_decode`, because the client reads them decoded: `error%5Fcode` means `error_code` to it. A name with a broken escape makes `percent_decode` return nullopt, and I keep that parameter as it stands, since it cannot be matched to anything this endpoint writes. The comparison covers the whole name, so `error_page` or `promo_code` are not touched.

Everything that is kept should be kept byte for byte. The loop copies the raw pieces between `&` characters and never re-encodes them, so an address without an earlier result comes out unchanged, including oddities such as an empty piece in `?a&&b` or a bare trailing `?`. When all the parameters are dropped, the `?` goes as well, because the separator is only written in front of a piece that stays. A `?` or `&` inside the fragment is not mistaken for query text, since both searches are capped at `query_end`.

For the fragment I do not need to parse anything. `implicit_fragment` puts the access token first, so a fragment that begins with `#access_token=` is an earlier session and is dropped as a whole. Something like `#home` is the page's own and survives an error or code redirect, as it does today. That ties the check to the order in which `implicit_fragment` writes its fields, so I state the dependency in the comment on `is_session_fragment`.

There is one visible cost. A page that uses a query parameter called `code` or `error` for its own purposes loses it when a link returns there. I think this is right: those names already carry the link's result on the same address, so a client could not tell the two meanings apart, and a leftover `code` beside an error or a session invites it to redeem something unrelated. Dropping the four names for every outcome is also easier to predict than a different list for each branch.

The signatures of `handle_verify_link` and `redirect_with_error` stay as they are, so the dispatch that calls the handler for a GET on `/verify` needs nothing. The capped searches use `std::min`, which calls for `<algorithm>`. Moving the session location into a helper takes its explanation of the fragment cut along with it, and the comment on `redirect_with_error` should now say that it is the page's own fragment that is kept.

Tests should follow links whose `redirect_to` already carries a result. A flow link returning to an address with the old error parameters should end with `code` and none of the error names; a refused link should give one value for each error name and keep an unrelated parameter such as `tab=mail` in front; a refused link to an address with an old session fragment should come back without it, while `#home` stays. A sign-in link without a flow state should lose the stale `error` and carry the new session. One more case should confirm that a target without any earlier result gives the same location as before.

@@ -1,6 +1,9 @@
 // /verify: e-mail links (GET, answered with a redirect back into the client) and typed codes or
 // link tokens sent by the client (POST, answered with a session). Either way the token's effect
-// (address confirmed, change applied) happens before anything is handed out.
+// (address confirmed, change applied) happens before anything is handed out. A redirect carries the
+// outcome of its own link only: what an earlier link left in the target's address is dropped.
+
+#include <algorithm>
 
 #include "auth/auth_context.hpp"
 #include "auth/auth_db.hpp"
@@ -45,10 +48,49 @@
     return response;
 }
 
+// Whether one "name=value" piece of a query string has a name this endpoint answers with. The name
+// is compared decoded, as the client reads it; one with a broken escape cannot be ours.
+bool is_outcome_parameter(std::string_view parameter) {
+    const auto name = percent_decode(parameter.substr(0, parameter.find('=')));
+    if (!name) return false;
+    return *name == "code" || *name == "error" || *name == "error_code" || *name == "error_description";
+}
+
+// Whether a fragment (with its '#') holds a session from an earlier link. implicit_fragment puts the
+// access token first, which this relies on; any other fragment is the page's own.
+bool is_session_fragment(std::string_view fragment) {
+    return fragment.rfind("#access_token=", 0) == 0;
+}
+
+// The target without the outcome of an earlier link. A page opened by one link may be given as the
+// redirect target of the next with its address unchanged, and the client would then find two
+// outcomes: "/confirm?error=access_denied&tab=mail" becomes "/confirm?tab=mail". The parts that
+// stay are copied as they are, so a target with no earlier outcome comes back unchanged.
+std::string without_earlier_outcome(const std::string& target) {
+    // Both positions are capped, so a '?' or '&' inside the fragment is not taken for the query's.
+    const auto query_end = std::min(target.find('#'), target.size());
+    const auto query_start = std::min(target.find('?'), query_end);
+    std::string cleaned = target.substr(0, query_start);
+    char separator = '?';
+    for (auto start = query_start + 1; start <= query_end;) {
+        const auto end = std::min(target.find('&', start), query_end);
+        const auto parameter = target.substr(start, end - start);
+        if (!is_outcome_parameter(parameter)) {
+            cleaned += separator + parameter;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    const auto fragment = target.substr(query_end);
+    if (!is_session_fragment(fragment)) cleaned += fragment;
+    return cleaned;
+}
+
 // The reason travels as query parameters, since the browser leaves for the client and would not
-// show a JSON error. Each append encodes its value and keeps a fragment of the target at the end.
+// show a JSON error. Each append encodes its value and keeps the page's own fragment at the end.
 HttpResponse redirect_with_error(const std::string& target, const AuthError& error) {
-    auto location = append_query_parameter(target, "error", error.status == 429 ? "too_many_requests" : "access_denied");
+    auto location = append_query_parameter(without_earlier_outcome(target), "error",
+                                           error.status == 429 ? "too_many_requests" : "access_denied");
     location = append_query_parameter(location, "error_code", error.code);
     return redirect_to(append_query_parameter(location, "error_description", error.message));
 }
@@ -65,11 +107,25 @@
     return fragment;
 }
 
+// Where a client that began a flow finds the code it exchanges for its session.
+std::string location_with_code(const std::string& target, const std::string& code) {
+    return append_query_parameter(without_earlier_outcome(target), "code", code);
+}
+
+// Where a client finds the session itself. Any fragment the target already has is cut off, as a URL
+// holds only one: "/app#home" becomes "/app#access_token=...". Without a '#', find gives npos and
+// substr keeps the whole page address.
+std::string location_with_session(const std::string& target, const nlohmann::json& session, const std::string& type) {
+    const auto page = without_earlier_outcome(target);
+    return page.substr(0, page.find('#')) + "#" + implicit_fragment(session, type);
+}
+
 }  // namespace
 
 // Every outcome handled here is a redirect, errors included, which is why this returns a plain
 // HttpResponse and not a Result. The target is resolved before anything can be refused, so the
-// rate limit and validation errors have somewhere to go.
+// rate limit and validation errors have somewhere to go. It may still hold an earlier link's
+// outcome, which is dropped when the location is built from it.
 HttpResponse handle_verify_link(AuthContext& context, const HttpRequest& request) {
     const auto requested = query_parameter(request.query, "redirect_to");
     auto target = context.redirects.resolve(requested);
@@ -106,14 +162,11 @@
         if (link.flow_state_id) {
             auto code = issue_auth_code(tx, *link.flow_state_id);
             if (!code) return fail(code.error());
-            return Outcome{append_query_parameter(target, "code", *code)};
+            return Outcome{location_with_code(target, *code)};
         }
         auto session = start_session(tx, context.settings, link.user_id, amr_method_for(link.type), context.now());
         if (!session) return fail(session.error());
-        // Any fragment the target already has is cut off, as a URL holds only one: "/app#home"
-        // becomes "/app#access_token=...". Without a '#', find gives npos and substr keeps the
-        // whole target.
-        return Outcome{target.substr(0, target.find('#')) + "#" + implicit_fragment(*session, link.type)};
+        return Outcome{location_with_session(target, *session, link.type)};
     });
     if (!outcome) return redirect_with_error(target, outcome.error());
     return redirect_to(outcome->location);
